An animation set written to an "ana" file does not always read back as it was. The bone names come from the first sequence alone, so a bone it leaves unnamed loses its name in the later sequences too, and a later sequence with more tracks loses the extra ones. Keys or notes that share a time come back in reversed order, which turns a hard cut in a clip into a wrong movement. Saving and loading should keep names, tracks and the order of same-time keys and notes. The file format must not change, and files already written must read as they do now.

The writer has two independent ways of losing data, and both show only after a round trip. One lies in the skeleton block at the top of the file, the other in the order in which keys and notes are written. I treat them together because they break the same promise, that a written set reads back as the same set.

The skeleton block is written when h is 0, with the track count and the track names of that first sequence. Nothing from later sequences reaches it. Tracks in this engine are made only when they are filled or named, so a short clip that moves two bones probably has no name for the rest. The first clip in the set's order then decides what every bone in the file is called.

Take a set where "idle" comes first with two tracks, of which track 0 is named "hip" and track 1 was never touched, and "walk" has "hip" and "spine". Today the file says bone 0 "hip" and bone 1 "", so the track 1 of "walk" comes back without its name. With the new lines "walk" fills the gap, and the file says bone 1 "spine". The track 1 of "idle" is still left out of the file, so it stays an empty track.

The count has the same problem. If the first sequence has two tracks and the second has three, the file declares two bones today, and the reader passes over a track whose number no bone covers. The whole third track of the second sequence is lost. With the new lines the second sequence gets its own block that declares three bones, written just before it.

That second block needs no new syntax. The reader handles a "skeleton" line wherever it occurs, sets boneCount again and uses it for the sequences that follow. I add a comment there, because the writer now depends on this behaviour and someone tidying the reader should know that. The reading code itself stays as it is, so existing files are read as before.

I considered a single merged skeleton with the largest count of any sequence. It would give the smaller sequences extra tracks on reading, and it has no answer when two sequences name the same bone differently. So CollectSkeletons walks the set in order and lets a sequence join the current block only if JoinSkeleton finds the same number of tracks and no contradictory name. Otherwise a new block starts at that sequence.

An empty name does not count as a contradiction. A filled but unnamed track therefore takes the name that a neighbour in the same block gives to the bone, which fits the meaning of a shared skeleton. JoinSkeleton first gathers the names it would fill in and stores them only once the whole sequence has passed, so a refused sequence leaves the block untouched. It walks only the tracks that were made, so a sequence over a large skeleton costs no more than the tracks it uses.

I do not reorder sequences to get fewer blocks. The set orders names by when their text was first interned, so in a fresh process the order in the file probably decides the order in the set. Blocks therefore cover consecutive sequences only, even if a later sequence would have fitted an earlier block.

The second loss comes from the add rule of the time line. A key later than every key so far is appended, while any other key goes directly after the last key that is earlier than it. A key added at a time already present therefore lands in front of the one that was there. The writer goes through KeyFrames front to back, so each group of keys at one time is turned round on reading.

For example, a track has keys at 0 with X 0, at 1 with X 1, at 1 with X 5 and at 2 with X 5, which is a slow move followed by a jump. Written front to back, the key with X 5 at time 1 lands before the key with X 1. The clip then rises to 5 in the first second, drops to 1 and climbs back to 5 in the next. InAddOrder writes the X 5 key before the X 1 key at time 1, and the add rule restores the original order. Two notes at 0.5 called "step" and "dust" behave the same way: they come back as "dust", "step" today and in their own order afterwards.

The first key needs care. The first key added to an empty line never moves, so for a bone track it has to be written first even when others share its time, and I pass 1 as fixedCount. A sequence that the reader creates already holds "begin" at time 0, so no note from the file is ever the first in its line. For notes fixedCount is 0, and the whole first group is reversed too. The filter on begin remains, and the count in the "notes" line is unaffected by the order.

Equality has to be judged by what the file holds. The time is written with "%f", which keeps six decimals, so 0.5 and 0.5000001 both become 0.500000 and meet on reading although they differ in memory. WrittenTime puts the time through the same text and back before comparing, which also makes a negative zero equal to zero. A time that is not a number equals nothing, so it forms a group of its own. The alternative was to print more digits, but that would alter the text of every saved clip and would still leave exactly equal times reversed.

Changing the add rule instead would be the wrong place. Other code that fills time lines probably relies on it, and old files would then read differently. Sorting on the reading side cannot help either, since the file carries no trace of the intended order beyond the order of its lines. The writer is the one place that knows the line as it should be. The text of a set whose sequences agree in track count and in every bone name, and whose keys and notes have distinct written times, stays exactly as it is today, apart from nothing at all in spacing or headers.

Tests should write a set and read it back for each case: a first sequence with an unnamed bone that a later one names, sequences with two and three tracks, and two sequences that name bone 0 differently. For keys, they should cover a group of three at one time in the middle of a track, a group that includes the first key, two times that differ only beyond the sixth decimal, and two notes at time 0. A test on the text of an ordinary set should also check that it holds exactly one skeleton block.

@@ -6,11 +6,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// One "skeleton" block of a written file: the bone names that hold for the sequences from number First up to the next
+// block's first.
+struct SSkeletonBlock
+{
+    unsigned int First = 0;
+    // One per track; empty while no sequence of the block names the track.
+    std::vector<std::string> Bones;
+};
+
+// Takes the sequence into the block, its track names filling the bones that had none. False, the block unchanged, when
+// the sequence needs a block of its own: it has another number of tracks or names a bone differently.
+bool JoinSkeleton(SSkeletonBlock& block, const CAnimationSequence& sequence)
+{
+    if (static_cast<size_t>(sequence.GetNumTracks()) != block.Bones.size())
+        return false;
+    std::vector<std::pair<size_t, std::string>> added;
+    for (const auto& made : sequence.GetMadeTracks())
+    {
+        const size_t bone = static_cast<size_t>(made.first);
+        std::string name = sequence.GetTrackName(made.first).GetString().c_str();
+        if (name.empty() || name == block.Bones[bone])
+            continue;
+        if (!block.Bones[bone].empty())
+            return false;
+        added.emplace_back(bone, std::move(name));
+    }
+    for (auto& entry : added)
+        block.Bones[entry.first] = std::move(entry.second);
+    return true;
+}
+
+// The skeleton blocks that the set's sequences need. The sequences keep the set's order, so a block covers only
+// sequences that follow each other.
+std::vector<SSkeletonBlock> CollectSkeletons(const CResourceObject_AnimationSet& set)
+{
+    std::vector<SSkeletonBlock> blocks;
+    for (unsigned int h = 0; const CAnimationSequence* sequence = set.GetSequence(h); ++h)
+    {
+        if (!blocks.empty() && JoinSkeleton(blocks.back(), *sequence))
+            continue;
+        SSkeletonBlock block;
+        block.First = h;
+        block.Bones.resize(static_cast<size_t>(sequence->GetNumTracks()));
+        JoinSkeleton(block, *sequence);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
 // Adds a block of keys in the order read, placed as the time line's add rule places them one by one, at the cost of a
 // sort rather than a shift of the whole line per key. A key whose time is not a number has no place in the order and
 // is left out.
@@ -20,6 +74,38 @@
     block.erase(std::remove_if(block.begin(), block.end(), [](const Key& key) { return std::isnan(key.Time); }),
                 block.end());
     line.AddKeyFrames(block.data(), block.size());
+}
+
+// The time as it comes back from a written file: "%f" keeps six decimals, so times closer than that can become equal.
+float WrittenTime(float time)
+{
+    // Room for the longest float: a sign, 39 digits, the point and the decimals.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%f", time);
+    return std::strtof(text, nullptr);
+}
+
+// The keys of a time line in the order to write them, so that keys at one time lie as before once they are read. The
+// add rule puts a key in front of those already there at its time, so a run of keys at one time goes last to first.
+// The first fixedCount keys keep their place: the first key added to an empty line is never moved by a later one.
+template <class Key>
+std::vector<const Key*> InAddOrder(const std::vector<Key>& keys, size_t fixedCount)
+{
+    std::vector<const Key*> order;
+    order.reserve(keys.size());
+    for (const Key& key : keys)
+        order.push_back(&key);
+    for (size_t from = fixedCount; from < order.size();)
+    {
+        const float time = WrittenTime(order[from]->Time);
+        size_t to = from + 1;
+        while (to < order.size() && WrittenTime(order[to]->Time) == time)
+            ++to;
+        std::reverse(order.begin() + static_cast<std::ptrdiff_t>(from),
+                     order.begin() + static_cast<std::ptrdiff_t>(to));
+        from = to;
+    }
+    return order;
 }
 
 unsigned int CountOf(int value)
@@ -52,6 +138,8 @@
             continue;
         if (lines.TokenIs(0, "skeleton") && count >= 2)
         {
+            // A file may hold several skeletons, each for the sequences up to the next one: WriteFile starts a new one
+            // where the sequences' bones differ.
             // No more bones than "bone" lines left to name them: every later sequence gets a track per bone, so a
             // count from the file alone could ask for far more than the file could ever fill.
             boneCount = static_cast<int>(std::min(CountOf(lines.TokenInt(1)), lines.GetLinesLeftStartingWith("bone")));
@@ -170,14 +258,17 @@
     CTextFileWriter out;
     out.Line("# ascii skeletal animation file exported by QELFramework\n");
     const CIndexedString begin(CString("begin"), CIndexedString::NoNumber);
+    const std::vector<SSkeletonBlock> skeletons = CollectSkeletons(set);
+    auto skeleton = skeletons.begin();
     for (unsigned int h = 0; const CAnimationSequence* sequence = set.GetSequence(h); ++h)
     {
         const int tracks = sequence->GetNumTracks();
-        if (h == 0)
+        if (skeleton != skeletons.end() && skeleton->First == h)
         {
             out.Line("\nskeleton %d\n", tracks);
             for (int i = 0; i < tracks; ++i)
-                out.Line("bone %d \"%s\"\n", i, sequence->GetTrackName(i).GetString().c_str());
+                out.Line("bone %d \"%s\"\n", i, skeleton->Bones[static_cast<size_t>(i)].c_str());
+            ++skeleton;
         }
         out.Line("\nsequence \"%s\"\n", sequence->GetSequenceName().GetString().c_str());
         out.Line("\ntracks %d\n", tracks);
@@ -186,10 +277,11 @@
         {
             const CBoneTimeLine& track = made.second;
             out.Line("\ntrack %d %d\n", made.first, static_cast<int>(track.KeyFrames.size()));
-            for (const CAnimationKeyFrame<C3DTransRotScale>& key : track.KeyFrames)
+            // The track is read into an empty line, where the first key stays first.
+            for (const CAnimationKeyFrame<C3DTransRotScale>* key : InAddOrder(track.KeyFrames, 1))
             {
-                const C3DTransRotScale& v = key.Value;
-                out.Line("t %f\n", key.Time);
+                const C3DTransRotScale& v = key->Value;
+                out.Line("t %f\n", key->Time);
                 out.Line("trans %f %f %f\n", v.Translation.X, v.Translation.Y, v.Translation.Z);
                 out.Line("rot %f %f %f %f\n", v.Rotation.X, v.Rotation.Y, v.Rotation.Z, v.Rotation.W);
                 out.Line("scale %f %f %f\n\n", v.Scale.X, v.Scale.Y, v.Scale.Z);
@@ -200,10 +292,11 @@
         for (const auto& note : notes)
             written += note.Value != begin;
         out.Line("\nnotes %d\n", written);
-        for (const auto& note : notes)
-        {
-            if (note.Value != begin)
-                out.Line("note %f \"%s\"\n", note.Time, note.Value.GetString().c_str());
+        // The notes are read into a line that starts with "begin" already, so none of them is its first key.
+        for (const CNonInterpolatedAnimationKeyFrame<CIndexedString>* note : InAddOrder(notes, 0))
+        {
+            if (note->Value != begin)
+                out.Line("note %f \"%s\"\n", note->Time, note->Value.GetString().c_str());
         }
     }
     return out.WriteTo(file);
